A TThreadHook can outlive the things its bookkeeping relies on, and two cases go wrong today. When a thread ends while its hooks are still held by their owners, a later thread that is given the same thread id inherits their slots. It can then be refused a hook although it has none. When a static TThreadHook is still installed at program end, removing it may use the list of hooks after that list has been destroyed. A new thread should start with all its slots free, and removal should be safe during static destruction.

Hooks are recorded in `gHooks`, and each entry is matched by thread, kind and slot. The thread part is a `DWORD` filled from `GetCurrentThreadId()`. `FindHook` compares it to find the body for a call, and `Install` compares it to see which slots the thread already uses. This is right as long as an id means one thread, but Windows guarantees that only while the thread is alive.

When a thread ends, the system drops its hooks, but nothing tells the `TThreadHook` that owns them. The owner may live on another thread or in a longer-lived object, so the entry stays in `gHooks` until `Remove` runs. If the system gives the old id to a new thread in the meantime, the entry looks like one of the new thread's hooks.

Suppose a thread with id 4120 installs a keyboard hook in slot 0 and ends, and its owner is still alive. A new thread also gets id 4120 and installs its first keyboard hook. Under the present lines, `H->Thread == State->Thread` holds for the old entry, so `Used[0]` becomes true and the new hook has to take another slot. One such entry only wastes a slot. If the ended thread left `kMaxPerThread` keyboard entries, every element of `Used` is true and the new thread gets the `EInvalidOperation` meant for too many hooks, although it has none.

The second case is about destruction order. `gLock` and `gHooks` are namespace-scope objects, and C++ leaves their destruction order unspecified relative to statics in other source files. The destructor of `TThreadHook` calls `Remove`, which locks `gLock` and walks `gHooks`. The command bar code installs `gKeyboardHook`, `gMouseHook` and `gCallWndProcHook`, which by their names are probably globals. If one of them is still installed at program end and `gHooks` is destroyed first, `Remove` iterates a destroyed vector, which is undefined behaviour even if it often appears to work.

For the first case I want an identity that is never given out twice. `ThreadSerial` increments an atomic counter the first time a thread asks and keeps the result in a `thread_local` constant. In the example above, the ended thread might have serial 3 and the new one serial 4, even though both had id 4120. The comparison in `Install` is then false for the old entry, `Used[0]` stays false, and the new hook takes slot 0. The 64-bit counter does not wrap in any realistic run.

I considered clearing a thread's entries from a `thread_local` destructor instead. That would take the list's lock while the thread is being torn down, possibly under the loader lock, while another thread may hold the list's lock inside `SetWindowsHookExA`. I don't want to reason about that ordering. Keeping an open thread handle in each state would probably stop the id from being reused, but it adds a call that can fail and a handle to close. The serial needs neither, and its `thread_local` value has no destructor, so it stays readable late in a thread's life.

For the second case, the mutex and the vector move into one `THookList`, which `HookList` creates on first use and which is deliberately never destroyed. A static `TThreadHook` can then call `Remove` at any point of static destruction. Defining the list as an ordinary function-local static would not be enough: it is first constructed in `Install`, so it would probably be destroyed before a global hook object whose own construction finished earlier. The cost is one small allocation that lives until the process ends, and it stays reachable.

`SetWindowsHookExA` still needs a real thread id, so `Install` passes `GetCurrentThreadId()` there directly. The value is the same as before, because `Install` always hooks the calling thread. `Dispatch` has to look up by `ThreadSerial()` as well, since the hook procedure runs on the thread that installed the hook, and there the serial is the one `Install` stored.

An entry left by an ended thread still stays in the list until its owner calls `Remove`, but its serial matches no other thread, so it takes up nobody's slot. When that `Remove` comes, `UnhookWindowsHookEx` should simply fail because the system has already dropped the hook. Its result is ignored today, and I keep it that way with a comment saying why. The entry is then erased as usual.

A test cannot force Windows to reuse an id, but it can start short-lived threads that each leave `kMaxPerThread` keyboard hooks in owners outside the thread, until an id repeats. The thread with the repeated id must install its hooks without an exception, and destroying the leftover owners afterwards must be harmless. The limit should also be checked on one live thread, where one hook more than `kMaxPerThread` still raises `EInvalidOperation`. The destruction order depends on how the program is linked, so I would rely on the never-destroyed list there rather than on a test.

@@ -1,6 +1,8 @@
 #include "platform/win/ThreadHook.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,7 +16,7 @@
 struct TThreadHookState {
     TThreadHookKind Kind;
     int Slot;
-    DWORD Thread;
+    uint64_t Thread; // ThreadSerial of the installing thread
     HHOOK Handle = nullptr;
     TThreadHook::TBody Body;
 };
@@ -24,13 +26,35 @@
 const int kKinds = 3;
 const int kSystemKinds[kKinds] = {WH_KEYBOARD, WH_MOUSE, WH_CALLWNDPROC};
 
-std::mutex gLock;
-std::vector<std::shared_ptr<TThreadHookState>> gHooks; // installed hooks of every thread
+// The installed hooks of every thread.
+struct THookList {
+    std::mutex Lock;
+    std::vector<std::shared_ptr<TThreadHookState>> Items;
+};
 
-std::shared_ptr<TThreadHookState> FindHook(DWORD Thread, TThreadHookKind Kind, int Slot)
+// The list is never destroyed: a static TThreadHook of another file may be destroyed after the
+// statics of this one, and its Remove still needs the list.
+THookList& HookList()
 {
-    std::lock_guard<std::mutex> Lock(gLock);
-    for (const auto& H : gHooks)
+    static THookList* const List = new THookList;
+    return *List;
+}
+
+// Names the calling thread; no two threads of the program ever get the same number. The thread id
+// will not do: the system gives the id of an ended thread to a new one, while the entries of the
+// ended thread stay in the list until their owners remove them.
+uint64_t ThreadSerial()
+{
+    static std::atomic<uint64_t> Last{0};
+    thread_local const uint64_t Serial = ++Last;
+    return Serial;
+}
+
+std::shared_ptr<TThreadHookState> FindHook(uint64_t Thread, TThreadHookKind Kind, int Slot)
+{
+    THookList& Hooks = HookList();
+    std::lock_guard<std::mutex> Lock(Hooks.Lock);
+    for (const auto& H : Hooks.Items)
         if (H->Thread == Thread && H->Kind == Kind && H->Slot == Slot)
             return H;
     return nullptr;
@@ -39,7 +63,7 @@
 LRESULT Dispatch(TThreadHookKind Kind, int Slot, int Code, WPARAM WParam, LPARAM LParam)
 {
     // The copy keeps the body alive when it removes its own hook.
-    const std::shared_ptr<TThreadHookState> Hook = FindHook(GetCurrentThreadId(), Kind, Slot);
+    const std::shared_ptr<TThreadHookState> Hook = FindHook(ThreadSerial(), Kind, Slot);
     if (!Hook || Code < 0)
         return CallNextHookEx(Hook ? Hook->Handle : nullptr, Code, WParam, LParam);
     TThreadHookCall Call(Hook->Handle, Code, WParam, LParam);
@@ -81,12 +105,14 @@
     Remove();
     auto State = std::make_shared<TThreadHookState>();
     State->Kind = Kind;
-    State->Thread = GetCurrentThreadId();
+    State->Thread = ThreadSerial();
     State->Body = std::move(Body);
-    std::lock_guard<std::mutex> Lock(gLock);
-    // The lowest slot this thread does not use for the kind.
+    THookList& Hooks = HookList();
+    std::lock_guard<std::mutex> Lock(Hooks.Lock);
+    // The lowest slot this thread does not use for the kind. Entries left by an ended thread do
+    // not count, even when this thread has its id.
     bool Used[kMaxPerThread] = {};
-    for (const auto& H : gHooks)
+    for (const auto& H : Hooks.Items)
         if (H->Thread == State->Thread && H->Kind == Kind)
             Used[H->Slot] = true;
     State->Slot = 0;
@@ -97,10 +123,10 @@
     // Its calls come only from this thread's message retrieval, never from inside this call, so
     // the entry may follow the handle.
     State->Handle = SetWindowsHookExA(kSystemKinds[Kind], kProcs[Kind][static_cast<size_t>(State->Slot)],
-                                      nullptr, State->Thread);
+                                      nullptr, GetCurrentThreadId());
     if (!State->Handle)
         RaiseLastOSError("Cannot install a thread hook");
-    gHooks.push_back(State);
+    Hooks.Items.push_back(State);
     FState = std::move(State);
 }
 
@@ -109,11 +135,13 @@
     if (!FState)
         return;
     std::shared_ptr<TThreadHookState> State = std::move(FState);
+    // A failure is no matter: when the hook's thread has ended, the system has unhooked it already.
     UnhookWindowsHookEx(State->Handle);
-    std::lock_guard<std::mutex> Lock(gLock);
-    for (auto It = gHooks.begin(); It != gHooks.end(); ++It)
+    THookList& Hooks = HookList();
+    std::lock_guard<std::mutex> Lock(Hooks.Lock);
+    for (auto It = Hooks.Items.begin(); It != Hooks.Items.end(); ++It)
         if (*It == State) {
-            gHooks.erase(It);
+            Hooks.Items.erase(It);
             break;
         }
 }
